The table benchmark times indexed reads, but nothing in it measures a pass over a shared table in record order. The runtime offers two ways to do that, `dbSkip` and the block-wise `scanRecords`, and their costs cannot be compared here. Add a workload, run only as `scan`, that sums `AMT` both ways, reports both times and fails if the results disagree. `all` should run what it runs today.

The header comment describes the read workload as seeks, a walk in the order of the second index, and a filtered scan in the first. Both passes over the table therefore follow an index, and none of the described workloads reads the records in their natural order. The runtime has two ways to do that. One is `dbGoTop` and `dbSkip` with order 0. The other is `scanRecords`, which `dbf.h` describes as reading a block of records at a time and handing each one over as its stored bytes. Reports that total a whole table would probably gain from the second, and this benchmark is the natural place to show by how much.

I want the two passes in one workload, doing the same work on the same table: summing `AMT` and counting records. The first pass uses a `Field` and `dbSkip`; the second uses a `FieldSlice` and `scanRecords`. I reuse `readTable` and `openReadShared`, so the table is the one the read workload uses and no second fixture is needed. `openReadShared` probably leaves an index order selected, so I call `dbSetOrder(0)` explicitly. Without it, the `dbSkip` pass could walk an index and the comparison would be unfair. Looking up the slice belongs to the scan's own time, because a real caller pays for that once per table too.

I considered adding these passes to the read workload, but that would change its total and make its figures incomparable with earlier ones. For the same reason, `all` leaves the new workload out, and the header comment says that it runs only when named. Inside the loop in `main` it follows `--repeat` as `append` and `read` do, with one report line per run.

A fast pass that drops records would look like a good result, so the workload checks itself. Both counts must equal `rows`, and the two sums must be equal. I compare the sums exactly: `dbf.h` says that `FieldSlice::num` gives the value that `fieldGet` gives, and both passes add the numbers in the same record order, so the additions are the same and no tolerance is needed. On a mismatch the workload writes both counts and sums to standard error and exits with status 1.

Take `scan --rows 1000`. At present neither condition in the loop matches `scan`, so no workload runs there and no timing appears. With the new branch, one line labelled `scan 1000 shared, record order` gives the combined time, the processor time, each pass's own time and the sum. If `scanRecords` visited only 999 records, the program would print the mismatch and no timing. A test should pin down that a small `scan` run exits with status 0 and that `all` prints no `scan` line.

@@ -3,7 +3,10 @@
 //   read    on a shared table of 200,000 records with two indexes: 200,000 seeks, a walk in the
 //           order of the second index summing a field, and a filtered scan in the first;
 //   build   the two indexes built on 200,000 and on 1,000,000 records.
-// Usage: bench_dbf_workloads [append|read|build|all] [--rows N] [--repeat R]
+// One more runs only when named, not in all:
+//   scan    the table of read, shared, in record order: AMT summed with dbSkip, then with
+//           scanRecords.
+// Usage: bench_dbf_workloads [append|read|scan|build|all] [--rows N] [--repeat R]
 //        (build: the fastest of R builds; all: append and read R times, then builds on 200,000
 //        and 1,000,000 records)
 //        bench_dbf_workloads probe seek|skip COUNT   (for strace: COUNT shared seeks or skips,
@@ -185,6 +188,42 @@
     report(what, tSeek + tWalk + tScan, note, cpu);
 }
 
+// The same sum in record order both ways: a record at a time, and by blocks of stored records.
+void scanWorkload(uint32_t rows) {
+    readTable(rows);
+    openReadShared();
+    xb::dbSetOrder(0);
+    xb::Field amt("AMT");
+    auto t0 = Clock::now();
+    double c0 = cpuNow();
+    double skipSum = 0, scanSum = 0;
+    uint32_t skipped = 0, scanned = 0;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
+        skipSum += amt.num();
+        ++skipped;
+    }
+    double tSkip = since(t0);
+    auto t1 = Clock::now();
+    xb::FieldSlice slice = xb::fieldSlice("AMT");
+    xb::scanRecords([&](uint32_t, std::string_view bytes) {
+        scanSum += slice.num(bytes);
+        ++scanned;
+        return true;
+    });
+    double tScan = since(t1);
+    double cpu = cpuNow() - c0;
+    xb::dbCloseAll();
+    if (skipped != rows || scanned != rows || skipSum != scanSum) {
+        std::fprintf(stderr, "scan workload differs: dbSkip %u records, sum %.2f; scanRecords %u records, sum %.2f\n",
+                     skipped, skipSum, scanned, scanSum);
+        std::exit(1);
+    }
+    char what[80], note[120];
+    std::snprintf(what, sizeof what, "scan %u shared, record order", rows);
+    std::snprintf(note, sizeof note, "(dbSkip %.3f, scanRecords %.3f; sum %.2f)", tSkip, tScan, scanSum);
+    report(what, tSkip + tScan, note, cpu);
+}
+
 // The table is made once; the builds are timed repeat times and the fastest run reported.
 void buildWorkload(uint32_t rows, int repeat) {
     makeTable("C:\\WBLD", rows);
@@ -247,6 +286,7 @@
     for (int r = 0; r < repeat; ++r) {
         if (which == "append" || which == "all") appendWorkload(rows);
         if (which == "read" || which == "all") readWorkload(rows);
+        if (which == "scan") scanWorkload(rows);
     }
     if (which == "all") {
         buildWorkload(rows, 5);
